Two cell grid tests, the lookups outside the grid and the red outlining of cells, can pass when no table was measured at all. They should fail in that case, and the lookup test should also cover misses beside the second row and below the last column.

Both tests draw the merged table, build the grid and go straight to their checks. Neither confirms that the build measured anything. BuildCellGrid leaves the grid empty when it finds no rule rows or no band, and an empty grid satisfies these checks by accident. In LookupsOutsideTheGridFindNothing each lookup expects a miss, and an empty title block has no cell at any position. In the outlining test the loop runs over grid.cells, so with no cells its assertions, including the ASSERT_GT on cell.left, never execute.

The remedy is to state the expected shape first. MergedTable draws a table of two rows and three columns, so asserting rows 2 and columns 3 is stricter than asserting that the grid is not empty, and it also catches a lost divider. I use ASSERT rather than EXPECT because the later checks mean little on a wrong shape. In the lookup test I also want the first cell (1, 1) and the last cell (2, 3) to be found, so that the misses are set against hits in the same grid.

The present list of positions has a gap too. Cells are stored row-major, so with three columns a lookup that forgot its column bound would read (1, 4) as offset 3, the first cell of the second row. That direction is covered, but the opposite one is not: (2, 0) would land on offset 2, the last cell of the first row. I add it, together with (2, 4) and (3, 3), the direct neighbours of the last cell. TitleBlock::At promises nullopt for a row or column outside its range, so all three must miss.

Take a build that wrongly yields 0 rows. Today (0, 1) misses as expected and the outline loop makes no passes, so neither place reports anything. With the shape asserted, both tests stop at 0 against 2. On a correct build, (2, 3) is found and (2, 4) is not. The analysis code needs no change.

@@ -130,8 +130,20 @@
 TEST_F(CellGridPage, LookupsOutsideTheGridFindNothing) {
     MergedTable();
     Build();
-    for (const auto& [row, column] :
-         std::vector<std::pair<int, int>>{{0, 1}, {1, 0}, {3, 1}, {1, 4}, {-1, -1}}) {
+    // An empty grid has no cell anywhere: a miss says something only beside cells that are found.
+    ASSERT_EQ(grid.rows, 2);
+    ASSERT_EQ(grid.columns, 3);
+    Lookup(grid, 1, 1, true);
+    Lookup(grid, 2, 3, true);
+    // In a row-major grid (2, 0) and (1, 4) would land on a cell of the neighbouring row.
+    for (const auto& [row, column] : std::vector<std::pair<int, int>>{{0, 1},
+                                                                      {1, 0},
+                                                                      {2, 0},
+                                                                      {1, 4},
+                                                                      {2, 4},
+                                                                      {3, 1},
+                                                                      {3, 3},
+                                                                      {-1, -1}}) {
         Lookup(grid, row, column, false);
     }
     EXPECT_FALSE(analysis::TitleBlock().At({1, 1}));
@@ -242,6 +254,9 @@
     const auto pixel = [&](int x, int y) {
         return reinterpret_cast<const QRgb*>(outline.Raster().constScanLine(y))[x];
     };
+    // Without cells the loop would check nothing.
+    ASSERT_EQ(grid.rows, 2);
+    ASSERT_EQ(grid.columns, 3);
     for (const Cell& cell : grid.cells) {
         ASSERT_GT(cell.left, 0);
         EXPECT_EQ(pixel(cell.left, std::abs(cell.top)), 0xFFFF0000u);
